The pruned yolk search trusts one fixed touch tolerance and never checks its winner. If the centre of the smallest circle comes back slightly off, a line that bounds the yolk can miss that tolerance. FindYolkTriangle then returns too small a triangle, or none, although the quota lines do form one. The search should notice when its winner falls clearly short of the circle's radius and look further, up to the full search if need be. Where today's winner already matches the circle, the result must stay the same. The plain search must not change.

The pruned search rests on a geometric fact. The smallest circle meeting every quota line is fixed by the lines at its edge, so the winning triple is found among the lines that touch it, or among triples holding a touching parallel pair. PrunedSearch calls FindSmallestCircle, passes the result to CandidateTriples, runs Consider over what comes back and returns the best.

The weak point is how CandidateTriples decides what touches. It takes the largest absolute endpoint coordinate, at least 1, multiplies it by 1e-6 and accepts a line whose distance from the centre is at least circle.radius minus that tolerance. The centre is computed in floating point, and lines that are nearly parallel can leave it poorly determined. If the error in the centre exceeds the tolerance, a line that really bounds the yolk drops out, and every triple that needs it goes too.

Nothing notices when that happens. PrunedSearch holds the circle only as an argument to another call, so it never compares the winning radius with circle.radius. With fewer than three touching lines and no parallel pair there are no candidates at all, and the result stays at its default, which reports that nothing was found. FindYolk uses the pruned search by default, so such a miss would reach the yolk itself.

A 3-4-5 triangle shows the numbers. Take the lines through (0, 0) and (4, 0), through (0, 0) and (0, 3), and through (4, 0) and (0, 3). The inradius is 1, the incentre is (1, 1), the scale is 4 and the tolerance is 4e-6. Suppose the centre came back as (1.00001, 1). The distances are then 1 to the horizontal line, 1.00001 to the vertical one and 0.999994 to the sloping one, so the circle's radius, being the greatest distance, is 1.00001. The cutoff is 1.000006, only the vertical line passes, and the search finds nothing although the single triple has radius 1. That centre error is an assumption made to show the mechanism, not something I know FindSmallestCircle to produce on this input.

The circle already carries the check I need. It meets every line, so it also meets the three lines of any triple, and the smallest circle for those three cannot be larger. Apart from rounding, circle.radius is therefore an upper bound on every triple's radius, and this holds even when the centre is slightly off, because the radius returned is the greatest distance from that centre to any line. A winner close to the bound is close to the best possible one, and a winner well below it is a sign that a line was missed.

I therefore want PrunedSearch to try a short series of tolerances, with factors 1e-6, 1e-5, 1e-4 and 1e-3 of the scale. At each step it gathers the touching lines, picks the best candidate and accepts it if its radius is at least circle.radius minus that step's tolerance. If no step is accepted, it returns PlainSearch(lines), the reference that tries every triple.

In the example, the first step still finds only the vertical line, so the best radius is 0, which is below 1.000006. The second step has a tolerance of 4e-5 and a cutoff of 0.99997. All three lines now count as touching, the triple gives radius 1, and the search returns it. With an exact centre of (1, 1) all three distances are 1, the first cutoff is 0.999996, and the triple is accepted at once, just as it is chosen today.

Simply raising the fixed factor would be shorter, but it would only move the threshold, and it would add candidates for every body, including those that need none. Falling back on the plain search at the first shortfall would be correct, but its cost is cubic in the number of lines, which is a steep price for a centre that is off by a few times the tolerance. Widening by tens keeps most of the pruning and leaves the cubic search as the last resort.

Existing results are safe for two reasons. The first step uses the same factor, scale and comparison as now, so a winner accepted there is today's winner. When the search goes further, each wider set of touching lines contains the narrower one, so its candidates contain the earlier candidates as well. If today's winner is already the plain search's winner, it stays the winner in any larger selection of triples, because Consider keeps the first triple with the greatest radius. The tests that compare the two searches should keep agreeing for that reason.

Splitting CandidateTriples makes the loop readable. CoordinateScale computes the scale once, TouchingLines applies a given tolerance, and CandidateTriples builds triples from a list of touching lines. A small BestCandidate function feeds them to Consider from a fresh SYolkTriangle at each step, so that ties are settled within one set of triples and not across steps. If a wider tolerance brings in no new line, the triples are the same, so I skip evaluating them and only repeat the comparison with the looser cutoff.

Some inputs deserve care. When all lines pass through one point, the circle's radius is about 0 and the default best radius of 0 is accepted at the first step, so nothing is found, as now. When every line is parallel to the others, every triple is probably degenerate while the circle still has a positive radius. The search then ends in PlainSearch and again finds nothing, at a cubic cost that I accept for such a rare layout. Coordinates that are not finite can make every comparison false, but the number of steps is fixed, so the loop still ends.

The last resort calls PlainSearch and does not use a tolerance wide enough to admit every line. CandidateTriples stores its triples in a vector, and storing every triple of a long list could take a great deal of memory, whereas PlainSearch walks them without storing any. For the same reason I stop the tolerances at 1e-3 of the scale, which is 0.5 for coordinates up to 500.

A test should compare the pruned radius with the plain one on lists of nearly parallel lines with large coordinates, where the centre is most likely to drift. It should also check the 3-4-5 triangle for radius 1 and lines {0, 1, 2}, and three lines through one point for a result that is not found. Which inputs really push the centre past the first tolerance still has to be established by trying some. The bound I can promise is that a winner accepted at some step lies within that step's tolerance of circle.radius, and so, apart from rounding, of the plain search's radius.

@@ -2,7 +2,11 @@
  * Chooses the triple of quota lines that gives the yolk its greatest radius. The plain search
  * tries every triple in order. The pruned search first finds the smallest circle meeting every
  * line, then tries only triples of lines touching that circle, plus any triple that holds a
- * touching parallel pair. Both feed Consider, which keeps the first triple with the greatest
+ * touching parallel pair. The circle's radius bounds the radius of every triple, so a winner that
+ * falls clearly short of it suggests that a line was missed. The pruned search then widens what
+ * counts as touching, and in the end falls back on the plain search.
+ *
+ * Both searches feed Consider, which keeps the first triple with the greatest
  * positive radius. A triple's radius is its inradius, half its strip width when two sides are
  * parallel, or -1 when degenerate.
  */
@@ -11,9 +15,15 @@
 #include "preferences/SmallestCircle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+/// How far inside the circle's edge a line may pass and still count as touching it, as a share of
+/// the coordinate scale. The narrowest comes first; a wider one is used only when the winner falls
+/// short. Coordinates up to 500 give a first tolerance of 5e-4 and a last one of 0.5.
+constexpr std::array<double, 4> kTouchSteps = {1e-6, 1e-5, 1e-4, 1e-3};
 
 /// Half the width of the strip between two parallel lines; the same whichever comes first.
 double HalfWidth(const CFLineSeg& a, const CFLineSeg& b) {
@@ -40,6 +50,7 @@
     }
 }
 
+/// Tries every triple in list order: the reference, and the last resort of the pruned search.
 SYolkTriangle PlainSearch(const std::vector<CQuotaLine>& lines) {
     SYolkTriangle best;
     const int n = static_cast<int>(lines.size());
@@ -50,21 +61,31 @@
     return best;
 }
 
-/// The triples that can win: those of lines touching the smallest circle, and those holding a
-/// touching parallel pair (a strip decides the radius whatever its third line).
-std::vector<std::array<int, 3>> CandidateTriples(const SLineCircle& circle,
-                                                 const std::vector<CQuotaLine>& lines) {
-    // The scale is at least 1 and otherwise the largest absolute endpoint coordinate. Coordinates
-    // up to 500 give a tolerance of 5e-4.
+/// The scale that the touch tolerances are multiplied by: at least 1, and otherwise the largest
+/// absolute endpoint coordinate.
+double CoordinateScale(const std::vector<CQuotaLine>& lines) {
     double scale = 1.0;
     for (const CQuotaLine& line : lines)
         for (const CFPoint& p : {line.segment.GetP1(), line.segment.GetP2()})
             scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
-    const double tolerance = 1e-6 * scale;
+    return scale;
+}
+
+/// The indices, in list order, of the lines that touch the circle within the tolerance. A wider
+/// tolerance keeps every line that a narrower one finds.
+std::vector<int> TouchingLines(const SLineCircle& circle, const std::vector<CQuotaLine>& lines,
+                               double tolerance) {
     std::vector<int> touching;
     for (size_t i = 0; i < lines.size(); ++i)
         if (DistanceToLine(circle.centre, lines[i].segment) >= circle.radius - tolerance)
             touching.push_back(static_cast<int>(i));
+    return touching;
+}
+
+/// The triples that can win: those of lines touching the smallest circle, and those holding a
+/// touching parallel pair (a strip decides the radius whatever its third line).
+std::vector<std::array<int, 3>> CandidateTriples(const std::vector<int>& touching,
+                                                 const std::vector<CQuotaLine>& lines) {
     std::vector<std::array<int, 3>> triples;
     const size_t t = touching.size();
     const int n = static_cast<int>(lines.size());
@@ -93,11 +114,36 @@
     return triples;
 }
 
-SYolkTriangle PrunedSearch(const std::vector<CQuotaLine>& lines) {
+/// The winner among the candidate triples that the touching lines give.
+SYolkTriangle BestCandidate(const std::vector<int>& touching,
+                            const std::vector<CQuotaLine>& lines) {
     SYolkTriangle best;
-    for (const auto& [i, j, k] : CandidateTriples(FindSmallestCircle(lines), lines))
+    for (const auto& [i, j, k] : CandidateTriples(touching, lines))
         Consider(lines, i, j, k, best);
     return best;
+}
+
+/// Tries the candidates of each touch tolerance in turn until a winner reaches the circle's
+/// radius, and every triple when none does.
+SYolkTriangle PrunedSearch(const std::vector<CQuotaLine>& lines) {
+    const SLineCircle circle = FindSmallestCircle(lines);
+    const double scale = CoordinateScale(lines);
+    SYolkTriangle best;
+    size_t tried = 0;
+    for (const double step : kTouchSteps) {
+        const double tolerance = step * scale;
+        const std::vector<int> touching = TouchingLines(circle, lines, tolerance);
+        // Widening only ever adds lines, so an equal count would give the same triples again.
+        if (touching.size() > tried) {
+            best = BestCandidate(touching, lines);
+            tried = touching.size();
+        }
+        // The circle meets the three lines of any triple, so no radius exceeds the circle's by
+        // more than rounding, and a winner this close to it is within the tolerance of the best.
+        if (best.radius >= circle.radius - tolerance)
+            return best;
+    }
+    return PlainSearch(lines);
 }
 
 } // namespace
